A client may write the request target in absolute form, as in `GET http://localhost:4200/api/x?level=2 HTTP/1.1`. HTTP/1.1 requires servers to accept this form. Today the parser stores the scheme, host and port as part of the path, so such a request cannot match a route that starts with `/`.

Please accept `http://` and `https://` targets that name a plain host with an optional port. The path and query should come out as they do for the short form. The host in the target should count as the request's host, ahead of any Host header. Other targets should parse as they do now.

The parser takes the second word of the request line as the target and cuts it once, at the first "?". Everything before that goes into `req.path` and everything after it into `req.query`. That is right for a target such as `/api/x?level=2`, which is what most clients send. HTTP/1.1 also has the absolute form, where the target is a whole URI, and a server has to accept it even though it is mostly meant for proxies. A client that has a proxy setting pointing at this server would send exactly that.

For `GET http://localhost:4200/api/x?level=2 HTTP/1.1` the present lines give the path `http://localhost:4200/api/x` and the query `level=2`. The query is usable, but the path is not. The caller tests control requests with `req.path.starts_with("/api/control/")`, and a path that begins with `http:` fails that test and gets the not-found reply. The read routes probably compare the path in a similar way.

With the new lines the same request gives the path `/api/x`, the query `level=2` and the host `localhost:4200`. The short form `/api/x?level=2` gives the same path and query as before, and its host still comes from the Host header alone. Callers need no change, because they read the same fields of `HttpRequest`.

The splitting belongs in the parser and not in the routing code. The routes should see one kind of path, and teaching each of them to skip a scheme would spread a wire detail over the program. I put the work into small local helpers in front of `parse_request_head`. `split_query` keeps the old cut at the first "?", and `split_target` uses it for both forms, so there is one rule for where a query starts.

The host needs a decision, because an absolute target and a Host header can disagree. HTTP/1.1 says that the target wins and the header is ignored. It also has to be this way here, since GET requests are judged by `host_allowed(req.host)`, and that check should look at the host that the client actually asked for. So `GET http://example.com/ HTTP/1.1` with `Host: localhost` now stores `example.com`, and the host check refuses that name.

I set the host after the header loop instead of before it. The loop assigns `req.host` whenever it meets a Host line, so a value set earlier would be overwritten. The alternative is a condition inside the `host` branch, but a single assignment after the loop gives the precedence without depending on header order. Since the branch alone no longer tells the whole story, it gets a short comment that points to the later assignment.

The part between the scheme and the next "/" or "?" has the same shape as a Host value: a name or a bracketed address, then perhaps a port. That means `host_allowed` can judge it as it stands. `[::1]:4200` goes through the bracket branch, and `localhost:4200` is cut at its colon. I leave the rule itself alone and only note above it that the value now has two possible sources.

Some targets start with a scheme but do not fit that shape. `http:///x` has nothing where the host should be, and `http://user@localhost/x` carries user information that a Host value never has. Storing an empty host would be misleading, because an empty value passes the host check as if no host had been given. User information would need parsing rules of its own that nothing here asks for. Both kinds therefore keep today's result: the whole target before the "?" is the path, and the Host header counts.

An absolute target may also leave out the path. `http://localhost:4200` and `http://localhost:4200?level=2` both mean the root, so the path becomes `/`, with an empty query in the first case and `level=2` in the second. I apply this only after a host has been found. A short target such as `?level=2` gives an empty path today, and it should go on doing so. The search for the end of the host has to stop at "?" as well as "/", or the second example would take the query into the host.

Schemes are case-insensitive, so the comparison lowercases the leading characters with `ht::ascii_lower` and leaves the path and query in their original case. I accept `https://` alongside `http://`, since the scheme plays no part in routing and the client's intent is equally clear. The check applies only to the start of the target, so `/go?to=http://localhost/` is still a short target: its path is `/go` and its query is `to=http://localhost/`.

Lifetimes need a little care. The helpers return views, and these point into the `head` string that lives until the function returns, so reading the authority after the loop is safe. The one exception is the substituted `/`, which is a string literal with static storage. The comment at the top of the function says that all views point into `head`, so it has to mention that exception. The result still receives copies. The comment on the `path` field in `HttpRequest` describes the short form only, and it deserves a matching word when that declaration is next touched.

Tests should pin the path, query and host for an absolute target with a path and query, one with only a query, one with neither, and one with a bracketed IPv6 address and a port. A mixed-case scheme belongs there too. One case should send a differing Host header and expect the target's host. Another should leave the header out and still expect a host. Finally, `http:///x`, a target with user information and a short target with a URL in its query should show that those results have not moved.

@@ -3,7 +3,9 @@
  * values, and formats replies into bytes ready to send. The parser stores header values without
  * judging them, and the three access checks take those optional fields as they stand, so absent
  * and empty stay distinct until a check decides. The query is kept raw and is decoded only when a
- * parameter is asked for. The body field is left empty here; only its declared length is read.
+ * parameter is asked for. A target in absolute form ("http://localhost:4200/x") is reduced to its
+ * path and query, and the host and port it names take the place of the Host value. The body field
+ * is left empty here; only its declared length is read.
  */
 #include <platform/utf8.hpp>
 
@@ -23,9 +25,54 @@
 namespace tolv_mgr {
 namespace ht = host_text;
 
+namespace {
+// A request target taken apart. The views point into the target, except for the literal "/" that
+// stands in for the missing path of an absolute target.
+struct TargetParts {
+  std::string_view authority;  // host and optional port, empty unless the target is absolute
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts at the first "?"; the query is empty without one.
+TargetParts split_query(std::string_view target) {
+  TargetParts parts;
+  const std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
+// The length of the scheme, with its "://", that an absolute target starts with; 0 for any other
+// target. Schemes are compared without regard to ASCII case.
+std::size_t scheme_length(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (ht::ascii_lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t scheme = scheme_length(target);
+  if (scheme == 0) return split_query(target);
+  const std::string_view after = target.substr(scheme);
+  // The query may follow the authority directly, as in "http://localhost?level=2".
+  const std::size_t end = after.find_first_of("/?");
+  const std::string_view authority = after.substr(0, end);
+  // Without a host, or with user information before it, the authority does not have the form of a
+  // Host value, and the target is not treated as absolute.
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return split_query(target);
+  TargetParts parts = split_query(end == std::string_view::npos ? std::string_view() : after.substr(end));
+  if (parts.path.empty()) parts.path = "/";
+  parts.authority = authority;
+  return parts;
+}
+}  // namespace
+
 std::optional<HttpRequest> parse_request_head(std::string_view head_bytes) {
-  // The views taken below all point into this string, so it must outlive them, and whatever goes
-  // into the result is copied.
+  // The views taken below point into this string, except for a literal "/" as the path, so it must
+  // outlive them, and whatever goes into the result is copied.
   const std::string head = platform::utf8::lossy(head_bytes);
   std::string_view rest = head;
   auto next_line = [&rest]() {
@@ -42,10 +89,9 @@
   // Only method and target are required; a missing protocol version is accepted.
   if (words.size() < 2) return std::nullopt;
   req.method = std::string(words[0]);
-  const std::string_view target = words[1];
-  const std::size_t q = target.find('?');
-  req.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  const TargetParts target = split_target(words[1]);
+  req.path = std::string(target.path);
+  req.query = std::string(target.query);
 
   while (!rest.empty()) {
     const std::string_view line = next_line();
@@ -55,6 +101,7 @@
     const std::string name = ht::ascii_lower(ht::trim(line.substr(0, colon)));
     const std::string_view value = ht::trim(line.substr(colon + 1));
     if (name == "host") {
+      // Replaced after the loop when the target names a host itself.
       req.host = std::string(value);
     } else if (name == "origin") {
       req.origin = std::string(value);
@@ -69,9 +116,14 @@
           platform::parse_unsigned_decimal(value, std::numeric_limits<std::size_t>::max()).value_or(0));
     }
   }
+  // HTTP/1.1 ignores the Host header of a request whose target is absolute, wherever the header
+  // stands, so this waits until all headers are read.
+  if (!target.authority.empty()) req.host = std::string(target.authority);
   return req;
 }
 
+// The value comes from the Host header or from an absolute target. Both have the form of a host
+// with an optional port, so one rule judges them.
 bool host_allowed(const std::optional<std::string>& host) {
   if (!host) return true;
   const std::string_view trimmed = ht::trim(*host);
